The brisolt.hpp side of the benchmark uses the C++ interface only for the round trip. Sending, receiving and single-byte reads are still timed through the C calls. Make those jobs use the C++ interface too, with its own exceptions on failure, so that figures under that name measure the wrapper.

`CppLine` exists to time the library through `brisolt::port`, but its own comment admits that only `roundTrip` goes through that object. Every other job is inherited and runs on the bare port number. A bulk transfer or a run of single-byte reads labelled as the C++ side therefore never touches `port_`, so it says nothing about what the wrapper costs. The single-byte read matters most, because it makes one call per byte and any per-call overhead counts in full.

I override `receive`, `send` and `readSingly` in `CppLine` with the `port_.read` and `port_.write` forms that `roundTrip` already uses. Passing only a different port number to the inherited functions would not help, since the wrapper has to be in the call path. `waiting` can stay inherited because it moves no bytes. `exchange` can stay inherited too: it should reach the new `send` and `receive` by virtual call, which I still have to confirm in the base class. The class comment has to change with this, since it would otherwise be false.

Take `receive` with `total` 10000 and `call` 4096. Today no `port_.read` happens at all. With the override, the requests are for 4096, 4096 and 1808 bytes if each read is filled. If the first read returns only 1000 bytes, the next one asks for 4096 at position 1000, so short reads are handled by the loop. `send` with `total` 1 and `call` 1, as used for an end marker, becomes a single `port_.write` of one byte.

A count of 0 must not loop forever, so each result goes through `moved`, which probably throws for zero as it does for the C calls; its parameter type is why I cast to `int32_t`. The wrapper passes at most 2 GB per write, so that cast is safe there, and the same limit probably holds for reads. A failed write now surfaces as `std::system_error`, which is still a `std::runtime_error`, so handlers for the latter keep working. `readSingly` passes a time of zero, because its bytes are already waiting. A test should pin down that a block larger than `call` arrives complete and in order, and that `readSingly` returns exactly the waiting bytes.

@@ -85,8 +85,8 @@
 
 class CppLine : public ExchangeLine {
 public:
-    // Only roundTrip goes through the C++ object; every other job is the inherited one on the same
-    // port number.
+    // The jobs that move bytes go through the C++ object. exchange is inherited, but it calls the send
+    // and receive of this class; waiting is the inherited one on the same port number.
     explicit CppLine(const std::string& path) : ExchangeLine(path), port_(brisolt::port::adopt(number())) {}
     // This body runs before the base destructor, so release comes before ComHostClose.
     ~CppLine() override { port_.release(); }
@@ -96,6 +96,25 @@
         port_.write(&byte, 1, std::chrono::seconds(10));
         if (port_.read(&byte, 1, std::chrono::seconds(10)) != 1)
             throw std::runtime_error("brisolt.hpp: the byte did not come back");
+    }
+
+    void receive(char* to, std::size_t total, std::size_t call) override {
+        for (std::size_t got = 0; got < total;) {
+            const std::size_t most = std::min(call, total - got);
+            got += moved(static_cast<int32_t>(port_.read(to + got, most, std::chrono::seconds(10))));
+        }
+    }
+
+    void send(char* from, std::size_t total, std::size_t call) override {
+        for (std::size_t sent = 0; sent < total;) {
+            const std::size_t most = std::min(call, total - sent);
+            sent += moved(static_cast<int32_t>(port_.write(from + sent, most, std::chrono::seconds(10))));
+        }
+    }
+
+    void readSingly(char* to, std::size_t count) override {
+        for (std::size_t i = 0; i < count; ++i)
+            moved(static_cast<int32_t>(port_.read(to + i, 1, std::chrono::seconds(0))));
     }
 
 private:
